When Qt cannot provide a usable pixmap for the diagram layer, for example because memory is short, a paint draws nothing, yet counts the exposed part as drawn. The canvas then stays without its diagram. The exposed diagram should still appear in that case, with hidden elements left out. The layer should not report itself as up to date, so that a later paint can try for a picture again.

`redraw` opens a `QPainter` on `picture` and starts drawing without asking whether the painter became active. If the pixmap has no memory behind it, `QPainter` fails to begin, and the calls on it have no effect beyond warnings. `paint` then runs `invalid -= due` regardless. Suppose an 800 by 600 canvas is wholly invalid and wholly exposed: today `invalid` ends up empty although no pixel was drawn. The next paint therefore finds nothing due and copies from the same unusable picture.

The check belongs right after the painter is constructed. I prefer `isActive()` there to testing `picture.isNull()` beforehand, because a pixmap can probably report a proper size while its image data failed to allocate, whereas an inactive painter is the failure itself. `redraw` returns nothing and its declaration lives in the header, so it signals failure by resetting `picture` to a null pixmap. `paint` tests for that immediately after the call. Dropping the picture also means that its size no longer matches the canvas, which should make `follow` allocate a new one.

Merely keeping `invalid` as it is would be honest, but the user would still see no diagram for as long as memory is short. So `paint` draws the exposed rectangles straight onto `target` and returns before the copy. It uses the mapping that `redraw` uses, scale and then offset, and queries the index for each part. It passes the results through `leaveOut`, because a dragged state that someone else draws over the layer must not appear twice. It covers all of `exposed` and not just `due`, since without a picture there is nothing to copy for the rest. With `zoomKey` 3000, offset (100, 50) and an exposed part of 200 by 100 pixels at the origin, the scale is 2 and the slack is 2. The query rectangle then starts at (98, 48) and measures 104 by 54 diagram units.

After such a paint the whole canvas area goes back into `invalid` and `drawn` becomes false, which the header defines as nothing of the picture being valid. `follows` then answers false, and the work view, which calls `follow` with its layer setup, gets a fresh attempt. That attempt probably rebuilds the index too, a cost I accept for a rare state. A second paint without a `follow` in between also works: the area is still invalid, the painter fails again on the null pixmap, and the direct drawing repeats. `target` is saved and restored around the loop, so its transform, clip and pens come back as the caller left them.

On the normal path the painter is active, `picture` is not null, and `invalid -= due` runs as before. A test should use a setup whose pixmap cannot be allocated, paint a small exposed region onto an image, and compare it with a direct `DiagramPainter` drawing. It should also check that `follows` answers false afterwards, that a hidden state stays out, and that a later `follow` with an ordinary size gives a working picture.

@@ -195,6 +195,10 @@
     mapping.translate(-drawnFor.offset.x, -drawnFor.offset.y);
     const QTransform back = mapping.inverted();
     QPainter p(&picture);
+    if (!p.isActive()) {
+        picture = QPixmap();  // no memory behind it: paint sees that there is no picture
+        return;
+    }
     for (const QRect& part : region) {
         p.setWorldTransform(QTransform());  // the clip is in the transform's units
         p.setClipRect(part);
@@ -226,7 +230,35 @@
     if (!invalid.isEmpty()) {
         const QRegion due = invalid & exposed;
         if (!due.isEmpty()) {
-            redraw(due, drawing());
+            const DiagramPainter painter = drawing();
+            redraw(due, painter);
+            if (picture.isNull()) {
+                // Without a picture the diagram goes straight onto target; the next follow
+                // asks for a picture again.
+                drawn = false;
+                invalid = QRegion(QRect(QPoint(), drawnFor.size));
+                const double s = static_cast<double>(drawnFor.zoomKey) / zoomDivisor;
+                const int slack = static_cast<int>(std::ceil(2.0 / s)) + 1;  // as in redraw
+                target.save();
+                for (const QRect& part : exposed) {
+                    target.setWorldTransform(QTransform());
+                    target.setClipRect(part);
+                    target.fillRect(part, drawnFor.colours.background);
+                    target.scale(s, s);
+                    target.translate(-drawnFor.offset.x, -drawnFor.offset.y);
+                    const QRect box = target.worldTransform()
+                                          .inverted()
+                                          .mapRect(QRectF(part))
+                                          .toAlignedRect()
+                                          .adjusted(-slack, -slack, slack, slack);
+                    index.query(box, states, connections);
+                    leaveOut(states, hiddenStates);
+                    leaveOut(connections, hiddenConnections);
+                    painter.paint(target, box, states, connections);
+                }
+                target.restore();
+                return;
+            }
             invalid -= due;
         }
     }
